Adding or changing an entry of the Setup menu today means editing the numbering, the titles and the selection chain separately, with KP special cases in each of them. The dial mode limit of 2 or 3 choices also stands in two places that have to agree. Please have each menu entry and each PBX value setting described in one place, so these cannot drift apart. Item numbers, order, texts, stored values and the windows that open must stay as they are. It is fine if a chooser reads its title and choice texts when it opens rather than when the menu is built.

The knowledge about one Setup entry is spread over three functions. `assign_ids` gives it a number, `_q_app_setup_init` writes its title into `etitle` at that number, and `setupbtn_callback` compares the selected row with the number to decide what opens. None of the three refers to the others, so a new entry that misses one of them still compiles. The result would be a row without a title or a row that does nothing.

The KP rule makes this worse. Reply mode and the on/off display exist on KP only and get -1 elsewhere. Because the numbers index `etitle`, the title code has to keep those two assignments inside its `kp` branch, and the selection chain repeats `kp &&` for the same two entries. One fact, that an entry is KP only, is therefore written three times, and forgetting it in the title code would write to `etitle[-1]`.

The value choosers have a similar split. `qapp_sub_dialmode` opens with `is_kp() ? 2 : 3` choices and `_q_app_dial_set_cb` checks the chosen index against its own copy of that expression. The comment above the callback says that the two must match, which shows that nothing enforces it. The field pointer is also given twice for every setting, once for opening and once for storing.

I want one record per menu entry and one per value setting. The entry record holds a pointer to the exported number, the title's string id, the KP-only flag and a function that opens the entry. The setting record holds the `phone_setup` field, the title, the count, the choice texts and the check text. Numbering, titling, selection, opening and storing then all read from these records.

The entry record points to the exported `Q_APP_*` integers and does not replace them. They are declared `extern` in the header, so other files may read them. The numbers themselves matter too: I know that the absence message screen puts the focus back on row 1 on KP and on row 0 otherwise. The records must therefore stand in today's order: reply mode, absence, extension buttons, add-on module, dial mode, on/off display, out-code and network.

Numbering becomes one loop. An entry that the protocol does not offer gets -1 and is skipped. Any other entry gets the next number, and its title goes to that same position in `etitle`. The count is the loop's final value, which equals the present `Q_APP_SET_NETWORK + 1` because network comes last. `etitle` can then be sized from the records, which removes the separate capacity of 16.

Selection walks the same records, skips those that are not offered and opens the one whose number equals the row. Take row 4. On KP the present numbers are 0 to 7 in the order above, so row 4 is dial mode. Outside KP the two KP entries are -1, dial mode is 3 and out-code is 4, so row 4 opens the out-code entry. The loop hands out the same numbers in both cases and reaches the same functions.

The skip in the selection is needed, not decorative. Without it, a row value of -1 outside KP would match the reply mode record, whose number is -1 there. The present chain guards against this with `kp &&`, so I keep the same meaning. A row that matches no record opens nothing, as now.

The absence branch spells out the body of `open_window` with `wm_add_app_force`. `open_window` already takes a `force` flag that selects exactly that call with a null argument, followed by the same null check, attribute call and focus call. The absence entry can pass `true`, while the add-on module and on/off entries keep passing `false`.

For the choosers, the difficulty is that the callback receives only the index, so it has to learn the setting in another way. A global pointer to the setting of the open chooser would work, but it is one more piece of state to keep in step with `gdestroy`. I prefer a callback template whose argument is a reference to the setting. The setting is then fixed when the chooser is built, and no extra variable has to be cleared.

Dial mode needs two records, because KP offers texts 447 and 448 in that order while the other family offers 448, 447 and 449. With an index of 2 on KP, today's callback sees a count of 2, reports "index < dial modes" and stores nothing. Through the KP record the count is also 2 and the report is the same. Outside KP the count is 3, so index 2 is stored as `dial_mode` 2.

One timing detail moves. Today the callback asks for the protocol again when the choice is made, whereas the template keeps the record that the chooser opened with. These differ only if the protocol changes while a chooser is up, and then the limit that matches the texts on the screen is the better one. Similarly, the chooser's title and texts are read when it opens and no longer when the menu is built, so they differ only if the string database changes in between.

I keep the choice texts in a static array and do not use a local one, because `add_items` takes a `char**` and whether the dialog keeps that array still has to be checked. Sharing one array between the settings is safe, since `open_value_dialog` calls `fl_destroy(0)` before building the next chooser. The array is filled after that call.

A test should pin the full numbering for both families, including the two -1 values and the counts of 8 and 6, and check that each row opens its own dialog or window. It should also store dial mode index 2 outside KP and confirm that KP offers two choices in the order 447, 448. The comments that mention `assign_ids`, the `etitle` capacity and the string id loops have to change as well, because they would no longer be true.

@@ -41,8 +41,9 @@
 #include "vx_io.h"
 
 // Builds the Setup menu and runs what its items open: value choosers, the out-code entry, the
-// password prompt before the network window, and the add-on module page. app_setup_window numbers
-// the items for the current protocol, and setupbtn_callback sends a selection on by those numbers.
+// password prompt before the network window, and the add-on module page. kSetupItems describes each
+// item once: app_setup_window numbers and titles the items of the current protocol from it, and
+// setupbtn_callback finds the selected one in it. A ValueSetting describes each value with a chooser.
 // Choosers write one field of phone_setup under its lock, then a confirmation pop-up's callback
 // sends the record to the PBX; the out-code goes to a file and the module page to the
 // configuration store. Choosers and the out-code dialog share the gdestroy slot, and dialog
@@ -52,13 +53,12 @@
     Q_APP_SETUP_MAX_ELEMENT = 0;
 
 namespace {
-// Capacity of etitle, not the number of items shown; assign_ids hands out at most eight.
-constexpr int kItems = 16;
+constexpr int kMaxChoices = 3;     // the most values a chooser offers
 constexpr int kOutcodeBytes = 4;   // the characters the file keeps
 constexpr int kOutcodeRead = 6;    // what a reader takes of it
 constexpr int kFont = 10, kPriority = 4;
-// String database ids. Loops add an index to kStrReply0 (417 to 419) and kStrAomMode0 (474 to
-// 479), so those texts must stay consecutive.
+// String database ids. kReplyMode counts on from kStrReply0 (417 to 419) and a loop adds an index
+// to kStrAomMode0 (474 to 479), so those texts must stay consecutive.
 enum {
   kStrError = 7, kStrInfo = 8, kStrSaved = 23, kStrCleared = 25, kStrNotRegistered = 39, kStrPassword = 93,
   kStrWrongPassword = 94, kStrTitle = 401, kStrReply = 415, kStrReply0 = 417, kStrExtButton = 432,
@@ -67,10 +67,9 @@
   kStrNetwork = 569, kStrAomHint = 725,
 };
 
-char* etitle[kItems];
-char* str_sub_dialmode[3];
-char* str_sub_responsemd[3];
-char* str_sub_dssmode[2];
+// The texts of the value chooser opened last. One array serves every setting, because a chooser
+// closes the one before it.
+char* choice_texts[kMaxChoices];
 char* _mode_str[6];
 // smenu and setup_mainwindow refer to the same window under two types, so they are set and cleared
 // together.
@@ -117,54 +116,6 @@
   }
 };
 
-// Numbers the items without gaps. On KP reply mode is 0, absence 1, on/off 5 and network 7, which
-// makes 8 items; otherwise absence is 0 and network 5, which makes 6, and the two KP items get -1.
-void assign_ids() {
-  const bool kp = is_kp();
-  int n = 0;
-  Q_APP_PM_REPLY_MODE = kp ? n++ : -1;
-  Q_APP_ABSENT_MESG = n++;
-  Q_APP_EXT_BUTTON = n++;
-  Q_APP_AOM_SCREEN = n++;
-  Q_APP_DIAL_MODE = n++;
-  Q_APP_ONOFF_DISP = kp ? n++ : -1;
-  Q_APP_OUTCODE_SETUP = n++;
-  Q_APP_SET_NETWORK = n++;
-  Q_APP_SETUP_MAX_ELEMENT = Q_APP_SET_NETWORK + 1;
-}
-
-// Must follow assign_ids, because the item numbers index etitle. Outside KP two of them are -1, so
-// their titles are set only inside the kp branch.
-void _q_app_setup_init() {
-  const bool kp = is_kp();
-  for (char*& t : etitle) t = nullptr;
-  if (kp) {
-    etitle[Q_APP_PM_REPLY_MODE] = str(kStrReply);
-    etitle[Q_APP_ONOFF_DISP] = str(kStrOnOff);
-  }
-  etitle[Q_APP_ABSENT_MESG] = str(kStrAbsence);
-  etitle[Q_APP_EXT_BUTTON] = str(kStrExtButton);
-  etitle[Q_APP_AOM_SCREEN] = str(kStrAom);
-  etitle[Q_APP_DIAL_MODE] = str(kStrDialMode);
-  etitle[Q_APP_OUTCODE_SETUP] = str(kStrOutcode);
-  etitle[Q_APP_SET_NETWORK] = str(kStrNetwork);
-  for (int i = 0; i < 3; ++i) str_sub_responsemd[i] = str(kStrReply0 + i);
-  str_sub_dssmode[0] = str(kStrNumber);
-  str_sub_dssmode[1] = str(kStrName);
-  // the same texts in another order: the index is what the PBX stores
-  if (kp) {
-    // Index 0 is text 447 on KP but 448 otherwise. KP has two modes, so its third slot stays null
-    // and the dialogs pass a count of 2.
-    str_sub_dialmode[0] = str(kStrDial0);
-    str_sub_dialmode[1] = str(kStrDial1);
-    str_sub_dialmode[2] = nullptr;
-  } else {
-    str_sub_dialmode[0] = str(kStrDial1);
-    str_sub_dialmode[1] = str(kStrDial0);
-    str_sub_dialmode[2] = str(kStrDial2);
-  }
-}
-
 // A null window from the window manager ends the call before any attribute or focus is set.
 void open_window(QAppFactory f, bool force) {
   Fl_Window* w = force ? wm_add_app_force(f, nullptr) : wm_add_app(f);
@@ -174,14 +125,28 @@
 }
 
 // ---------------------------------------------------------------- the value dialogs
-struct ValueDialog {
+// One value of phone_setup that the user picks from a list. The chooser and the callback that
+// stores the choice both work from it, so they agree on the field and on the number of choices.
+struct ValueSetting {
   // A pointer to member lets one pair of functions read and write whichever phone_setup field a
-  // dialog is for.
+  // setting is for.
   uint32_t QCmPhoneSetup::*field;
-  int item;         // the menu item whose label titles the dialog
-  char** texts;
-  int count;        // choices in this family
-};
+  int title;                // string id; the menu item and its chooser share it
+  int count;                // choices offered, at most kMaxChoices
+  int texts[kMaxChoices];   // string ids; the index is what the PBX stores
+  const char* check;        // reported for an index outside the choices
+};
+
+constexpr ValueSetting kReplyMode = {
+    &QCmPhoneSetup::answer_mode, kStrReply, 3, {kStrReply0, kStrReply0 + 1, kStrReply0 + 2}, "index <= 2"};
+constexpr ValueSetting kExtButton = {
+    &QCmPhoneSetup::dsskey_disp, kStrExtButton, 2, {kStrNumber, kStrName}, "index <= 1"};
+// The dial modes have the same texts in another order: index 0 is text 447 on KP but 448 otherwise.
+// KP has two modes and leaves the third text unused.
+constexpr ValueSetting kDialModeKp = {
+    &QCmPhoneSetup::dial_mode, kStrDialMode, 2, {kStrDial0, kStrDial1}, "index < dial modes"};
+constexpr ValueSetting kDialMode = {
+    &QCmPhoneSetup::dial_mode, kStrDialMode, 3, {kStrDial1, kStrDial0, kStrDial2}, "index < dial modes"};
 
 // Runs as the callback of the "saved" pop-up, so the PBX request follows the confirmation.
 void _set_ok_cb(Fl_Widget*, void*) { q_app_cm_req_phone_setup(q_app_get_handle()); }
@@ -193,38 +158,33 @@
   info(kStrSaved, _set_ok_cb, 1);
 }
 
-// Shared end of the three choosers. An index outside 0 to count - 1 is reported with the check
+// Shared end of the choosers. An index outside 0 to count - 1 is reported with the setting's check
 // text and neither stored nor confirmed.
-void store_choice(uint32_t QCmPhoneSetup::*field, int index, int count, const char* check) {
+void store_choice(const ValueSetting& v, int index) {
   _QApp* app = q_app_get_handle();
   if (!app->phone_setup) return;
-  if (index < 0 || index >= count) {
-    q_assert_text(check);
+  if (index < 0 || index >= v.count) {
+    q_assert_text(v.check);
     return;
   }
   {
     // The inner block releases the mutex before the timer is set up.
     QAppCmLocked lock(app);
-    app->phone_setup->*field = (uint32_t)index;
+    app->phone_setup->*v.field = (uint32_t)index;
   }
   Fl::add_timeout(0.0, close_and_confirm, nullptr);
 }
 
-// The count must match the one qapp_sub_dialmode opens with: index 2 is accepted outside KP and
-// refused on KP.
-void _q_app_dial_set_cb(Fl_Widget*, void* index) {
-  store_choice(&QCmPhoneSetup::dial_mode, (int)(intptr_t)index, is_kp() ? 2 : 3, "index < dial modes");
-}
-void combo_sub3_callback(Fl_Widget*, void* index) {
-  store_choice(&QCmPhoneSetup::answer_mode, (int)(intptr_t)index, 3, "index <= 2");
-}
-void combo_sub9_callback(Fl_Widget*, void* index) {
-  store_choice(&QCmPhoneSetup::dsskey_disp, (int)(intptr_t)index, 2, "index <= 1");
+// The callback of a setting's chooser. It is handed the index alone, so the setting is a template
+// argument and needs no variable beside the open dialog.
+template <const ValueSetting& V>
+void value_set_cb(Fl_Widget*, void* index) {
+  store_choice(V, (int)(intptr_t)index);
 }
 
 // Relies on setupbtn_callback having found phone_setup non-null; only the handle and its mutex are
 // checked here.
-void open_value_dialog(const ValueDialog& v, Fl_Callback* cb) {
+void open_value_dialog(const ValueSetting& v, Fl_Callback* cb) {
   _QApp* app = q_app_get_handle();
   if (!app || !app->app_cm_mutex) {
     q_assert_text("app->app_cm_mutex");
@@ -250,8 +210,9 @@
   // Empties the slot before the new dialog is built, since q_app_setup_hold_dialog overwrites
   // gdestroy without closing what it held.
   fl_destroy(0);
-  auto* d = new Zn_App_Dialog_RadioChoice(etitle[v.item], 0);
-  d->add_items(v.texts, v.count, (int)value);
+  for (int i = 0; i < v.count; ++i) choice_texts[i] = str(v.texts[i]);
+  auto* d = new Zn_App_Dialog_RadioChoice(str(v.title), 0);
+  d->add_items(choice_texts, v.count, (int)value);
   d->add_callback(cb, 8);
   d->end();
   q_app_setup_hold_dialog(d);
@@ -259,15 +220,15 @@
   d->set_item_focus((int)value);
 }
 
-void qapp_sub_dialmode() {
-  open_value_dialog({&QCmPhoneSetup::dial_mode, Q_APP_DIAL_MODE, str_sub_dialmode, is_kp() ? 2 : 3},
-                    _q_app_dial_set_cb);
-}
-void qapp_sub_reply_mode() {
-  open_value_dialog({&QCmPhoneSetup::answer_mode, Q_APP_PM_REPLY_MODE, str_sub_responsemd, 3}, combo_sub3_callback);
-}
-void qapp_sub_ext_button() {
-  open_value_dialog({&QCmPhoneSetup::dsskey_disp, Q_APP_EXT_BUTTON, str_sub_dssmode, 2}, combo_sub9_callback);
+// Opens a setting's chooser with the callback that stores into the same setting.
+template <const ValueSetting& V>
+void open_setting() {
+  open_value_dialog(V, value_set_cb<V>);
+}
+
+void open_dial_mode() {
+  if (is_kp()) open_setting<kDialModeKp>();
+  else open_setting<kDialMode>();
 }
 
 // ---------------------------------------------------------------- out-code
@@ -443,11 +404,69 @@
     }
   }
 };
+
+// ---------------------------------------------------------------- the menu items
+void open_absence_item() { open_window(app_absmsg_window, true); }
+void open_aom_item() { open_window(setup_aom_window, false); }
+void open_onoff_item() { open_window(q_app_sub_onoff_window, false); }
+
+struct SetupItem {
+  int* id;          // the exported number, assigned anew at every build of the menu
+  int title;        // string id
+  bool kp_only;     // outside KP the item is left out and its number is -1
+  void (*open)();   // what selecting the item does
+};
+
+// The items in menu order. The numbering, the titles and the selection all come from here, so a new
+// item needs its exported number and one row.
+constexpr SetupItem kSetupItems[] = {
+    {&Q_APP_PM_REPLY_MODE, kReplyMode.title, true, open_setting<kReplyMode>},
+    {&Q_APP_ABSENT_MESG, kStrAbsence, false, open_absence_item},
+    {&Q_APP_EXT_BUTTON, kExtButton.title, false, open_setting<kExtButton>},
+    {&Q_APP_AOM_SCREEN, kStrAom, false, open_aom_item},
+    {&Q_APP_DIAL_MODE, kDialMode.title, false, open_dial_mode},
+    {&Q_APP_ONOFF_DISP, kStrOnOff, true, open_onoff_item},
+    {&Q_APP_OUTCODE_SETUP, kStrOutcode, false, qapp_outcode_setup},
+    {&Q_APP_SET_NETWORK, kStrNetwork, false, network_passwd},
+};
+constexpr int kItems = sizeof kSetupItems / sizeof kSetupItems[0];
+
+// The titles by item number; outside KP the last places stay null.
+char* etitle[kItems];
+
+bool offered(const SetupItem& item, bool kp) { return kp || !item.kp_only; }
+
+// Numbers the offered items without gaps and puts each title at its item's number. On KP reply mode
+// is 0, absence 1, on/off 5 and network 7, which makes 8 items; otherwise absence is 0 and network
+// 5, which makes 6, and the two KP items get -1.
+void _q_app_setup_init() {
+  const bool kp = is_kp();
+  for (char*& t : etitle) t = nullptr;
+  int n = 0;
+  for (const SetupItem& item : kSetupItems) {
+    if (!offered(item, kp)) {
+      *item.id = -1;
+      continue;
+    }
+    etitle[n] = str(item.title);
+    *item.id = n++;
+  }
+  Q_APP_SETUP_MAX_ELEMENT = n;
+}
+
+// The offered item with this number, or null. Items left out are skipped, so that their -1 never
+// matches a row.
+const SetupItem* setup_item_at(int row) {
+  const bool kp = is_kp();
+  for (const SetupItem& item : kSetupItems) {
+    if (offered(item, kp) && *item.id == row) return &item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- menu
 Fl_Window* app_setup_window(void*) {
-  assign_ids();
   _q_app_setup_init();
   Fl_Group::current(nullptr);
   auto* w = new SetupMenuWindow(str(kStrTitle), 1, Q_APP_SETUP_MAX_ELEMENT, 0);
@@ -460,7 +479,7 @@
   return w;
 }
 
-// The item argument is the row number, compared with the numbers from the last assign_ids call.
+// The item argument is the row number, compared with the numbers of the last _q_app_setup_init call.
 // Without a phone_setup record a "not registered" message replaces every item, even those that do
 // not use the record.
 void setupbtn_callback(Fl_Widget*, void* item) {
@@ -473,20 +492,7 @@
     d->show();
     return;
   }
-  const bool kp = is_kp();
-  if (kp && i == Q_APP_PM_REPLY_MODE) qapp_sub_reply_mode();
-  else if (kp && i == Q_APP_ONOFF_DISP) open_window(q_app_sub_onoff_window, false);
-  else if (i == Q_APP_ABSENT_MESG) {
-    Fl_Window* w = wm_add_app_force(app_absmsg_window, nullptr);
-    if (w) {
-      wm_add_app_attr(w, 0, 1, nullptr);
-      wm_set_focus(w);
-    }
-  } else if (i == Q_APP_EXT_BUTTON) qapp_sub_ext_button();
-  else if (i == Q_APP_DIAL_MODE) qapp_sub_dialmode();
-  else if (i == Q_APP_OUTCODE_SETUP) qapp_outcode_setup();
-  else if (i == Q_APP_SET_NETWORK) network_passwd();
-  else if (i == Q_APP_AOM_SCREEN) open_window(setup_aom_window, false);
+  if (const SetupItem* selected = setup_item_at(i)) selected->open();
 }
 
 // Has no effect while no Setup menu is open.
